The power rankings tests mostly look at the club in first place. With distinct ratings and results, a ranking that puts the right club first but muddles the clubs behind it would pass. The offence and defence previous places are not checked at all, and nothing confirms that three different orders end up in the right fields.

Make the tests check the whole league order wherever ratings or results decide it. They should also cover all three previous places on a first ranking, and the storing of three distinct given orders, twice in a row. Keep every existing expectation in force.

The weakness is in what the tests read back. In the case loop of RatingsDecideEarlyAndResultsFromThePlayoffsOn, each week ends with three expectations: firstOverall has ovrPower 1, firstOffense has offPower 1 and firstDefense has defPower 1. After the loop, one more expectation says that HBR is 32nd overall at week 19. The places between first and last are never compared with anything when the clubs really differ.

A concrete case shows the gap. Suppose the computation at week 1 put HBR first but swapped the second and third clubs overall. The present lines read only row("HBR").ovrPower for that order, get 1, and pass. If I compare the full list of clubs by place with the expected list, the same ranking differs at the second and third entries and the test fails, with both lists in its message.

The set-up already supports a full comparison. Its loop goes through the clubs in stored order and makes each later club a step better, so the first has 100 points for and 500 against and the second has 101 and 499. The league fixture hands out overall ratings downwards from 99 in the same stored order, without ties. Ratings therefore give the stored order overall, and results give its exact reverse. For offence and defence, the test's own comment says that the reversed ratings and the results agree, so the reverse order is expected in every week tried.

I keep both expected orders in the fixture, as stored_ and reverse_. The loop in SetUp already visits each club once, so it can collect the codes there, and the reverse follows from the finished list. Building the lists separately in each test would repeat the same fetch, and a hard-coded table of 32 codes would duplicate the league layout and need maintenance.

For reading back I want one helper, clubsBy, which takes a pointer to one of the place fields of SeasonRecord and returns the club codes from first to last. Comparing two vectors in a single EXPECT_EQ keeps the tests short, and the failure text names the field because the expression is printed. A loop of per-club expectations, as the ties test has now, would need repeating for every field and every test.

The helper must not hide malformed places. An unranked row holds -1, and indexing with that would be out of bounds, so a place below 1 or above the number of clubs is reported as a failure and not used as an index. If two clubs share a place, the later one overwrites the earlier and some other slot stays empty. Since no expected order contains an empty code, a duplicate can never compare equal to a full order.

In the case loop I leave the three existing expectations alone and add the full comparisons after them. The expected overall order comes from firstOverall: when that is the first stored club, the order is stored_, otherwise reverse_. For week 1 with HBR this means stored_, and for week 19 with SRR it means reverse_. The full week 1 order assumes that any share the results have that early does not disturb the order by rating. This is probably safe, because the two orders are exact opposites and HBR already has to come first.

The previous places have a similar gap. After the first computation, the present lines check only HBR's prevOvrPower. The header promises that on a first ranking the previous place takes the new one, for all three orders. So at that point I compare prevOvrPower with stored_, and prevOffPower and prevDefPower with reverse_. This would catch a first ranking that left -1 in either of the latter two.

Those checks cannot tell offence from defence, though, because the set-up gives both the same order. Changing the set-up to separate them would alter what the existing cases mean. The header declares powerRankWriteBody, which takes the three orders directly, so a new test can hand it any orders it likes without depending on how scores are computed. I use the stored order, its reverse, and the stored order with its two halves exchanged, so that all three differ.

That test writes twice. In the first write HBR is 1st overall, 32nd on offence and 17th on defence. In the second the orders move round, so HBR becomes 17th, 1st and 32nd, and its previous places must be 1, 32 and 17. If the write exchanged prevOffPower and prevDefPower, today's tests would still pass, while this one would find the halved order where reverse_ belongs. The scores I pass are simply the places, lowest first, as PowerOrder requires, and they are distinct so that no tie rule is involved.

The ties test is the one place that already compares every club, by counting a local place up through the fetched clubs. With the helper in hand, its inner loop becomes three comparisons with stored_. It checks the same thing, since a club's position in stored_ is the number that the loop counts to, and the week stays in the message. All three weeks, 1, 10 and 19, remain.

Little else has to change. The class comment says that each test sets the week and runs the computation, which stops being true once one test hands over finished orders, so I reword it. The file also needs the standard headers for rotate, strings and vectors. Only expectations and test support change, so the ranking code and the shared league fixture stay as they are.

@@ -2,6 +2,10 @@
 #include "season/power_rankings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "league_fixture.h"
 
@@ -10,8 +14,9 @@
 
 // Ranks the clubs of the league fixture by overall, offence and defence and checks the places
 // written to their season records. Set-up makes ratings and results disagree about the overall
-// order, so the club in first place shows which of them was used. Each test sets the current week,
-// runs the computation and reads the rows back; previous places depend on how often it has run.
+// order, so the order of the clubs shows which of them was used. Most tests set the current week,
+// run the computation and read the rows back; previous places depend on how often it has run. One
+// test hands finished orders to powerRankWriteBody instead.
 class PowerRankingsTest : public testing::LeagueTest {
   protected:
     void SetUp() override {
@@ -31,9 +36,37 @@
                 r.pointsFor = 100 + i;
                 r.pointsAgainst = 500 - i;
             });
+            stored_.push_back(club.name);
             ++i;
         }
+        reverse_.assign(stored_.rbegin(), stored_.rend());
     }
+
+    // The club codes from first to last by the given place field. A place out of range is a
+    // failure, and one held twice leaves another slot empty, so neither equals a full order.
+    std::vector<std::string> clubsBy(Int SeasonRecord::*place) const {
+        std::vector<std::string> order(stored_.size());
+        for (const std::string& club : stored_) {
+            const Int at = row(club).*place;
+            if (at < 1 || at > static_cast<Int>(order.size())) {
+                ADD_FAILURE() << club << " has place " << at;
+            } else {
+                order[at - 1] = club;
+            }
+        }
+        return order;
+    }
+
+    // The clubs as an order to be stored, each scored by its place.
+    static PowerOrder orderOf(const std::vector<std::string>& clubs) {
+        PowerOrder order;
+        double place = 1;
+        for (const std::string& club : clubs) order.emplace_back(team(club).iden, place++);
+        return order;
+    }
+
+    // The club codes as stored, which is strongest overall rating first, and the other way round.
+    std::vector<std::string> stored_, reverse_;
 };
 
 TEST_F(PowerRankingsTest, RatingsDecideEarlyAndResultsFromThePlayoffsOn) {
@@ -52,6 +85,11 @@
         EXPECT_EQ(row(c.firstOverall).ovrPower, 1) << c.week;
         EXPECT_EQ(row(c.firstOffense).offPower, 1) << c.week;
         EXPECT_EQ(row(c.firstDefense).defPower, 1) << c.week;
+        // The clubs behind the first follow the same method.
+        const auto& overall = stored_.front() == c.firstOverall ? stored_ : reverse_;
+        EXPECT_EQ(clubsBy(&SeasonRecord::ovrPower), overall) << c.week;
+        EXPECT_EQ(clubsBy(&SeasonRecord::offPower), reverse_) << c.week;
+        EXPECT_EQ(clubsBy(&SeasonRecord::defPower), reverse_) << c.week;
     }
     // At week 19 the worst by results is HBR.
     gameState().curWeek = 19;
@@ -62,7 +100,10 @@
 TEST_F(PowerRankingsTest, PreviousPlacesMoveOnWithEveryComputation) {
     gameState().curWeek = 1;
     updatePowerRankings();
-    // A first ranking shows no change.
+    // A first ranking shows no change, for any club and in any of the three orders.
+    EXPECT_EQ(clubsBy(&SeasonRecord::prevOvrPower), stored_);
+    EXPECT_EQ(clubsBy(&SeasonRecord::prevOffPower), reverse_);
+    EXPECT_EQ(clubsBy(&SeasonRecord::prevDefPower), reverse_);
     EXPECT_EQ(row("HBR").ovrPower, 1);
     EXPECT_EQ(row("HBR").prevOvrPower, 1);
     gameState().curWeek = 19;
@@ -90,14 +131,32 @@
     for (Int week : {1, 10, 19}) {
         gameState().curWeek = week;
         updatePowerRankings();
-        Int place = 1;
-        for (const TeamNew& club : store().fetch<TeamNew>()) {
-            EXPECT_EQ(row(club.name).ovrPower, place) << club.name << " week " << week;
-            EXPECT_EQ(row(club.name).offPower, place) << club.name << " week " << week;
-            EXPECT_EQ(row(club.name).defPower, place) << club.name << " week " << week;
-            ++place;
-        }
+        EXPECT_EQ(clubsBy(&SeasonRecord::ovrPower), stored_) << "week " << week;
+        EXPECT_EQ(clubsBy(&SeasonRecord::offPower), stored_) << "week " << week;
+        EXPECT_EQ(clubsBy(&SeasonRecord::defPower), stored_) << "week " << week;
     }
+}
+
+TEST_F(PowerRankingsTest, GivenOrdersGoToTheirOwnCurrentAndPreviousPlaces) {
+    // The stored order with its halves exchanged: all three orders differ, so a place written to
+    // the wrong field shows.
+    std::vector<std::string> halved = stored_;
+    std::rotate(halved.begin(), halved.begin() + 16, halved.end());
+    const PowerOrder stored = orderOf(stored_), reverse = orderOf(reverse_), half = orderOf(halved);
+
+    store().write([&](WriteTx& tx) { powerRankWriteBody(tx, stored, reverse, half); });
+    EXPECT_EQ(clubsBy(&SeasonRecord::ovrPower), stored_);
+    EXPECT_EQ(clubsBy(&SeasonRecord::offPower), reverse_);
+    EXPECT_EQ(clubsBy(&SeasonRecord::defPower), halved);
+
+    // The orders move round, and the places of the first write become the previous ones.
+    store().write([&](WriteTx& tx) { powerRankWriteBody(tx, half, stored, reverse); });
+    EXPECT_EQ(clubsBy(&SeasonRecord::ovrPower), halved);
+    EXPECT_EQ(clubsBy(&SeasonRecord::offPower), stored_);
+    EXPECT_EQ(clubsBy(&SeasonRecord::defPower), reverse_);
+    EXPECT_EQ(clubsBy(&SeasonRecord::prevOvrPower), stored_);
+    EXPECT_EQ(clubsBy(&SeasonRecord::prevOffPower), reverse_);
+    EXPECT_EQ(clubsBy(&SeasonRecord::prevDefPower), halved);
 }
 
 }  // namespace
